When a process is killed or the machine goes down while the address book is being saved, the half-finished copy stays beside the book under a `.new-` name. Nothing cleans it up later, so each interruption can leave one more stray copy of the user's contacts in the data folder.

After an update of the address book has been saved, please have such leftovers removed from beside the book. A copy less than an hour old must stay, because another save may still be using it. Failure to clean up must not turn a good save into a reported problem.

`WriteTemporary` builds its file name by appending `.new-XXXXXX` to the target path, and `mkostemp` replaces the six X characters with a random suffix. The new book lives under that name until it is renamed into place. If the process dies in between, no code of that process runs any more, so the file stays. The next save asks `mkostemp` for a fresh name and therefore never reuses or overwrites the old leftover.

Cleaning up inside the failing save cannot solve this, because the case that matters is the one where the process no longer exists. A fixed temporary name would limit the leftovers to one, but two saves running at once could then write into the same file. I keep the random names and let a later successful update remove what earlier ones abandoned.

`UpdateAddressBook` is the right place for that. By its declared contract it works under the address book lock, and both the command line and the address book dialog change the book through it. I do the cleanup only when `update.saved` is true after `SaveAddressBook`, so a failed save removes nothing. `SaveAddressBook` itself can be called without the lock, so I leave the cleanup out of it. Loading should not delete temporaries either, since a reader has no reason to touch them.

The lock does not cover everything, though. A direct `SaveAddressBook` call need not hold it, and a book in a synced folder may be saved from another machine. For that reason I also require an age of one hour, measured from the last modification time. A temporary normally exists only for one write and one rename, so an hour is a generous margin. The price is that a fresh leftover survives until some update at least an hour later.

The match has to be narrow, because this code deletes files. A name must start with the target's file name plus `.new-`, have exactly six more characters, and belong to a regular file rather than a link or a folder. To keep the writer and the cleanup in agreement, both take the mark and the six placeholder letters from the same constants. One risk remains: a file that a person names by hand in exactly this form would match as well. I accept that, because the suffix carries nothing that tells the two apart.

Take a book called `AddrBook.dat` with `AddrBook.dat.new-a1B2c3` beside it, last written two hours ago. Today an update saves the book and returns, and the leftover is still there. With the change, the prefix `AddrBook.dat.new-` has 17 characters, the full name has the required 23, and the file is older than the limit, so it is unlinked after the save. The same file written ten minutes ago stays. `AddrBook.dat.new-notes` has only 22 characters and stays at any age.

The book may be a symbolic link, and the header says that the new file is then written beside the link's target. The cleanup must look in that same folder, so I pass it `SaveTarget(file)` instead of `file`. A target without a parent path means the current folder, which I spell as `.`. The directory iterator and the queries on each entry use `std::error_code` overloads, so an unreadable folder ends the loop and an entry whose time cannot be read is skipped. The result of `unlink` is ignored as well, because the book is already saved and the only cost is a stray file.

A test should create a matching file, set its modification time two hours back with `last_write_time`, run an update that changes the book, and expect the file to be gone with `saved` true and no problems. It should also pin down that a fresh matching file, an old file with a suffix of another length, and an old folder with a matching name all survive. A further case should use a linked book with the leftover beside the target. An update whose `change` returns false is also worth covering: it saves nothing, so it should leave the leftover in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMaxKeptAsideNames = 100;
+// A save writes to the book's name + kTemporaryMark + six letters that
+// mkostemp puts in the place of kTemporaryLetters.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+// A temporary file this old belongs to no save that is still running.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -154,7 +161,9 @@
 // path with errno set.
 std::filesystem::path WriteTemporary(const std::filesystem::path& target,
                                      const std::string& bytes) {
-  std::string pattern = target.string() + ".new-XXXXXX";
+  std::string pattern = target.string();
+  pattern += kTemporaryMark;
+  pattern += kTemporaryLetters;
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return {};
   struct stat old {};
@@ -165,6 +174,30 @@
   ::unlink(pattern.c_str());
   errno = error;
   return {};
+}
+
+// Removes the temporary files that interrupted saves left beside `target`.
+// Younger ones stay: a save without the lock, or one on another machine that
+// shares the folder, may still be writing them. A failure here leaves only a
+// stray file, so it is not reported.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  std::string prefix = target.filename().string();
+  prefix += kTemporaryMark;
+  const std::size_t length = prefix.size() + kTemporaryLetters.size();
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || !name.starts_with(prefix)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || written > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 // Makes the rename itself durable; a failure here loses nothing that the
@@ -296,6 +329,8 @@
   const std::string problem = SaveAddressBook(file, load.book);
   if (!problem.empty()) update.problems.push_back(problem);
   update.saved = problem.empty();
+  // Beside the link's target when `file` is a link: that is where saves write.
+  if (update.saved) RemoveAbandonedTemporaries(SaveTarget(file));
   return update;
 }
 
